The modulation tests only exercise two player factors, the level of the volume envelope and the level of the volume LFO, and both are set before the note starts. A voice that ignored the speed factors, or a factor changed while a note sounds, would still pass. Please cover the volume envelope's overall speed, its attack, sustain and release speeds, and its level and intensity changed during a note. For the LFOs, cover pan and pitch speed, and the level of all three. Also check that a new note does not inherit factors set live on the previous one.

The header comment of these tests promises coverage of "the player factors", but the coverage behind that phrase is thin. One test calls `setADSRVolLvl(0.5f)` between `arm()` and `initStartedVoice()`, and another does the same with `setLFOVolLvl(0.5f)`. Both are level factors, both belong to the volume, and both are stored while the start is still pending. No speed factor is set, and no factor is changed once the voice is playing.

That matters because the voice has two routes for these values. While a start is pending, a setter writes into the stored start request, and later the value goes to the live player. The header of `LFOPlayer` says its speed and level factors are set under the voice mutex and read by `tick` without it, so a live change is a supported use. A mistake in the live route, or a setter wired to the wrong player, leaves the present tests green.

The envelope has more factors than the LFO: an overall speed, a level, an intensity and one speed for each stage. The three stage speeds are the easiest to confuse, because `setAVolSpd`, `setSVolSpd` and `setRVolSpd` differ by one letter. I want a case for each, plus one showing that the sustain and release speeds do not disturb the attack.

For the attack I can work from values that are already established. `volumeSet()` makes a curve time unit last 8 ticks, and the existing attack test expects 0.25, 0.375, 0.5 and so on from the first block after the start. The curve therefore moves by 0.125 per tick. With a speed factor of 2 it should move by 0.25 per tick.

Concretely, with the attack points {0, 0, 1, 1} and no factor, `volumeTo` is 0.125 right after the start. With `setADSRVolSpd(2.0f)` applied before the start, it should be 0.25, and the next four blocks should give 0.5, 0.75, 1 and 1. A voice that dropped the factor would give 0.25, 0.375, 0.5 and 0.625 there, so the check separates the two cases clearly. The same numbers apply to `setAVolSpd(2.0f)`, since the attack is the stage that runs.

Live changes need more care about the expected value. Whether the new speed already affects the first block after the setter depends on whether a tick reads its value before or after advancing. I don't want a test to pin that order by accident. What must hold is the slope afterwards, so a small helper, `expectSteps`, compares consecutive blocks and ignores the starting value.

The same helper suits the sustain and release cases. For the sustain I use a curve that falls from 1 to 0 over two time units, which is 0.0625 per tick without a factor and 0.125 with a sustain speed of 2. For the release, the curve falls over one unit, so a release speed of 2 gives steps of 0.25. Two blocks after those four, the voice should have stopped, which is the same margin of two blocks that the normal-speed release test allows after its eight.

Level and intensity can be checked on a flat sustain of 0.5, because the curve then contributes no movement. Setting the level factor to 0.5 during the note should bring the volume to 0.25 in the next block. An intensity factor of 0.5 should then give 0.5 * 0.25 + 0.5, which is the blend that the existing factor test expects when the intensity comes from the set instead. An intensity factor of 0 should give the unmodulated volume of 1.

For LFO speed I use an upward saw, because its values show the phase directly: a quarter cycle per tick gives -1, -0.5, 0, 0.5. A pitch LFO at 0.125 cycles per tick with a speed factor of 2 must reproduce that sequence, so after the two ticks of the start the blocks read 0, 0.5, -1, -0.5. A pan LFO in the same voice gets a factor of 0.5 and advances by 0.0625. At the sixth tick its phase is 0.3125, so its value is -0.375. Running both together also catches setters that reach the wrong LFO.

For LFO levels, a pulse with a width of 2 is always high, so its value equals its level. I put one on volume, pan and pitch and set the three level factors to 0.25, 0.5 and 0.75 while the note sounds. The next block should show a volume of 1.25, a pan of 0.5 and a pitch of 60.75. Three different numbers matter here, because equal ones would hide a swap between targets.

The last case is the boundary between notes. Both player headers say that a start can reset the factors to 1, so a level set live should not carry over. The test halves the pitch LFO level and the volume envelope level during one note, checks that they took effect, and then starts again on the same voice. Because that second start happens while the voice is still sounding, I look at the values after 12 blocks and use constant shapes, so the result does not depend on how many ticks the restart itself runs.

These cases need the saw and the always-high pulse several times, and the existing delay, volume LFO and retrigger tests already spell out the same settings by hand. I move both setups into fixture helpers, `sawLfo` and `heldLfo`, and let those three tests use them. Their settings stay the same, and so do their expectations. The delay test still sets its own delay of 3.

One alternative is a single loop over member pointers to all the setters. It would be shorter, but it would restart a sounding voice for each round, and the exact first blocks after such a restart are not something I want to assume. Separate cases give each speed check a fresh voice, and the name of a failing test says which factor is broken.

Pan and pitch envelopes stay outside this work: how their values combine with the zone's pan and pitch is a question of its own, and guessing numbers for them would make a weak test. All changes stay in the tests, so no behaviour of the voice changes. The header comment should also say that factors are now checked both before and during a note.

@@ -1,6 +1,7 @@
 // Envelopes and LFOs acting through a voice: stage transitions seen in the
 // volume, LFO delay, fade and phase seen in the pitch, the retrigger mask,
-// the player factors, and the note-off that moves the loop program.
+// the player factors set before and during a note, and the note-off that
+// moves the loop program.
 #include <cmath>
 
 #include "VoiceFixture.h"
@@ -24,6 +25,26 @@
         StADSR *set = zone->getOrCreateVolADSR();
         set->setTimescale(0.125f);
         return set;
+    }
+
+    // A rising saw at full level from its first tick: a quarter cycle per
+    // tick gives -1, -0.5, 0, 0.5.
+    static void sawLfo(StLFO *lfo, float cyclesPerTick) {
+        lfo->type = StLFO::STLFO_TYPE_SAWUP;
+        lfo->freq = cyclesPerTick;
+        lfo->startLevel = lfo->fadedLevel = 1.0f;
+    }
+
+    // A pulse that is always high, at full level: the value is the level.
+    static void heldLfo(StLFO *lfo) {
+        lfo->type = StLFO::STLFO_TYPE_PULSE;
+        lfo->pulseWidth = 2.0f;
+        lfo->startLevel = lfo->fadedLevel = 1.0f;
+    }
+
+    // Every value lies one step from the value before it.
+    static void expectSteps(const std::vector<float> &got, float step) {
+        for (size_t i = 1; i < got.size(); ++i) EXPECT_NEAR(got[i] - got[i - 1], step, 1e-5) << i;
     }
 
     // Renders to the next block boundary and one frame into the block
@@ -67,6 +88,41 @@
     EXPECT_FLOAT_EQ(voice->volumeTo, 0.125f);
     expectNear(perBlock(10, &StSampleVoice::volumeTo),
                {0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f, 1.0f, 1.0f, 1.0f});
+}
+
+TEST_F(VoiceModulationTest, EnvelopeSpeedFactorShortensTheAttack) {
+    stage(volumeSet()->getOrCreateEnvAttackData(), {0.0f, 0.0f, 1.0f, 1.0f});
+    arm();
+    voice->setADSRVolSpd(2.0f);
+    voice->initStartedVoice();
+    EXPECT_FLOAT_EQ(voice->volumeTo, 0.25f);
+    expectNear(perBlock(4, &StSampleVoice::volumeTo), {0.5f, 0.75f, 1.0f, 1.0f});
+}
+
+TEST_F(VoiceModulationTest, AttackSpeedFactorShortensTheAttack) {
+    stage(volumeSet()->getOrCreateEnvAttackData(), {0.0f, 0.0f, 1.0f, 1.0f});
+    arm();
+    voice->setAVolSpd(2.0f);
+    voice->initStartedVoice();
+    EXPECT_FLOAT_EQ(voice->volumeTo, 0.25f);
+    expectNear(perBlock(4, &StSampleVoice::volumeTo), {0.5f, 0.75f, 1.0f, 1.0f});
+}
+
+TEST_F(VoiceModulationTest, OtherStageSpeedFactorsLeaveTheAttackAlone) {
+    stage(volumeSet()->getOrCreateEnvAttackData(), {0.0f, 0.0f, 1.0f, 1.0f});
+    arm();
+    voice->setSVolSpd(2.0f);
+    voice->setRVolSpd(2.0f);
+    voice->initStartedVoice();
+    EXPECT_FLOAT_EQ(voice->volumeTo, 0.125f);
+    expectNear(perBlock(3, &StSampleVoice::volumeTo), {0.25f, 0.375f, 0.5f});
+}
+
+TEST_F(VoiceModulationTest, EnvelopeSpeedFactorActsDuringTheAttack) {
+    stage(volumeSet()->getOrCreateEnvAttackData(), {0.0f, 0.0f, 1.0f, 1.0f});
+    start();
+    voice->setADSRVolSpd(2.0f);
+    expectSteps(perBlock(3, &StSampleVoice::volumeTo), 0.25f);
 }
 
 TEST_F(VoiceModulationTest, SustainCombinesWithTheAttackLevel) {
@@ -107,6 +163,30 @@
     EXPECT_EQ(voice->sounding, 0);
 }
 
+TEST_F(VoiceModulationTest, SustainSpeedFactorSteepensTheSustain) {
+    // Falls by 1/16 per tick at a factor of 1.
+    stage(volumeSet()->getOrCreateEnvSustainData(), {0.0f, 1.0f, 2.0f, 0.0f});
+    arm();
+    voice->setSVolSpd(2.0f);
+    voice->initStartedVoice();
+    expectSteps(perBlock(4, &StSampleVoice::volumeTo), -0.125f);
+}
+
+TEST_F(VoiceModulationTest, ReleaseSpeedFactorShortensTheRelease) {
+    StADSR *set = volumeSet();
+    stage(set->getOrCreateEnvSustainData(), {1.0f, 1.0f, 1.0f, 1.0f});
+    stage(set->getOrCreateEnvReleaseData(), {0.0f, 1.0f, 1.0f, 0.0f});
+    start();
+    voice->setRVolSpd(2.0f);
+    render(100);
+    voice->noteOff(0.0f);
+    EXPECT_EQ(voice->sounding, 1);
+    expectSteps(perBlock(4, &StSampleVoice::volumeTo), -0.25f);
+    nextBlock();
+    nextBlock();
+    EXPECT_EQ(voice->sounding, 0);
+}
+
 TEST_F(VoiceModulationTest, VolumeEnvelopeFactorsAndIntensity) {
     StADSR *set = volumeSet();
     stage(set->getOrCreateEnvSustainData(), {1.0f, 0.5f, 1.0f, 0.5f});
@@ -117,12 +197,25 @@
     EXPECT_FLOAT_EQ(voice->volumeTo, 0.5f * 0.25f + 0.5f);
 }
 
+TEST_F(VoiceModulationTest, EnvelopeLevelAndIntensityActDuringTheNote) {
+    stage(volumeSet()->getOrCreateEnvSustainData(), {1.0f, 0.5f, 1.0f, 0.5f});
+    start();
+    EXPECT_FLOAT_EQ(voice->volumeTo, 0.5f);
+    voice->setADSRVolLvl(0.5f);
+    nextBlock();
+    EXPECT_FLOAT_EQ(voice->volumeTo, 0.25f);
+    voice->setADSRVolInt(0.5f);
+    nextBlock();
+    EXPECT_FLOAT_EQ(voice->volumeTo, 0.5f * 0.25f + 0.5f);
+    voice->setADSRVolInt(0.0f);
+    nextBlock();
+    EXPECT_FLOAT_EQ(voice->volumeTo, 1.0f);
+}
+
 TEST_F(VoiceModulationTest, LfoDelayThenPhaseSequence) {
     StLFO *lfo = zone->getOrCreateFreqLFO();
-    lfo->type = StLFO::STLFO_TYPE_SAWUP;
-    lfo->freq = 0.25f;
+    sawLfo(lfo, 0.25f);
     lfo->delay = 3;
-    lfo->startLevel = lfo->fadedLevel = 1.0f;
     start();
     // Ticks 1 and 2 ran in the start; tick 3 is the last of the delay.
     EXPECT_FLOAT_EQ(voice->pitchTo, 60.0f);
@@ -143,21 +236,62 @@
 }
 
 TEST_F(VoiceModulationTest, VolumeLfoScalesTheVolume) {
-    StLFO *lfo = zone->getOrCreateVolLFO();
-    lfo->type = StLFO::STLFO_TYPE_PULSE;
-    lfo->pulseWidth = 2.0f;
-    lfo->startLevel = lfo->fadedLevel = 1.0f;
+    heldLfo(zone->getOrCreateVolLFO());
     arm();
     voice->setLFOVolLvl(0.5f);
     voice->initStartedVoice();
     EXPECT_FLOAT_EQ(voice->volumeTo, 1.5f);
 }
 
+TEST_F(VoiceModulationTest, LfoSpeedFactorsScaleTheirOwnLfo) {
+    sawLfo(zone->getOrCreateFreqLFO(), 0.125f);
+    sawLfo(zone->getOrCreatePanLFO(), 0.125f);
+    arm();
+    voice->setLFOFreqSpd(2.0f);
+    voice->setLFOPanSpd(0.5f);
+    voice->initStartedVoice();
+    expectNear(perBlock(4, &StSampleVoice::pitchTo, 60.0f), {0.0f, 0.5f, -1.0f, -0.5f});
+    // The sixth tick of the pan LFO, at phase 5/16.
+    EXPECT_NEAR(voice->panTo, -0.375f, 1e-5);
+}
+
+TEST_F(VoiceModulationTest, LfoSpeedFactorActsDuringTheNote) {
+    sawLfo(zone->getOrCreateFreqLFO(), 0.125f);
+    start();
+    voice->setLFOFreqSpd(2.0f);
+    expectSteps(perBlock(3, &StSampleVoice::pitchTo), 0.5f);
+}
+
+TEST_F(VoiceModulationTest, LfoLevelFactorsActDuringTheNoteOnTheirOwnLfo) {
+    heldLfo(zone->getOrCreateVolLFO());
+    heldLfo(zone->getOrCreatePanLFO());
+    heldLfo(zone->getOrCreateFreqLFO());
+    start();
+    voice->setLFOVolLvl(0.25f);
+    voice->setLFOPanLvl(0.5f);
+    voice->setLFOFreqLvl(0.75f);
+    nextBlock();
+    EXPECT_FLOAT_EQ(voice->volumeTo, 1.25f);
+    EXPECT_FLOAT_EQ(voice->panTo, 0.5f);
+    EXPECT_FLOAT_EQ(voice->pitchTo, 60.75f);
+}
+
+TEST_F(VoiceModulationTest, ANewNoteDropsTheFactorsSetDuringTheLast) {
+    stage(volumeSet()->getOrCreateEnvSustainData(), {1.0f, 0.5f, 1.0f, 0.5f});
+    heldLfo(zone->getOrCreateFreqLFO());
+    start();
+    voice->setADSRVolLvl(0.5f);
+    voice->setLFOFreqLvl(0.5f);
+    nextBlock();
+    EXPECT_FLOAT_EQ(voice->volumeTo, 0.25f);
+    EXPECT_FLOAT_EQ(voice->pitchTo, 60.5f);
+    start();
+    EXPECT_FLOAT_EQ(perBlock(12, &StSampleVoice::pitchTo).back(), 61.0f);
+    EXPECT_FLOAT_EQ(voice->volumeTo, 0.5f);
+}
+
 TEST_F(VoiceModulationTest, RetriggerMaskChoosesThePlayersToRestart) {
-    StLFO *lfo = zone->getOrCreateFreqLFO();
-    lfo->type = StLFO::STLFO_TYPE_SAWUP;
-    lfo->freq = 0.25f;
-    lfo->startLevel = lfo->fadedLevel = 1.0f;
+    sawLfo(zone->getOrCreateFreqLFO(), 0.25f);
     // A start without bit 6 leaves the pitch LFO detached.
     arm();
     voice->setRetrigMask(0x01);
